Both tile containers promise that adding to a view first gives it storage of its own, but no test checks this. Cover adding an entry to a property map view and appending to a list view, because parsed features share the viewed buffers and a stray write would corrupt a neighbour.

`PropertyMap` and `TileArray` can both show memory that belongs to someone else, and both also have calls that add an element. The `TileArray` header says that `push_back` copies a view first, and `PropertyMap` has a step that turns a view into a map with its own entries. The tests never add to a view, so a regression there would go unnoticed. In a parsed stack the features' slices share one buffer, so an append that wrote in place would probably overwrite the next feature's data.

I want one test per container. Extending `CopiesOwnAndViewsShow` is possible, but its name is about copies and views, and a failure in a separate test says directly which promise broke. Each new test follows the same pattern: build a view, add to it, change the source, then read the container again.

For the list, the buffer is 1, 2, 3, 4 and the view covers the two elements 2 and 3. Appending 9 must leave `buffer[3]` at 4; an in-place write would make it 9. The buffer is then filled with zeros, and the list must still hold three elements, with 2 first and 9 last. If the list still pointed into the buffer, its first element would read 0. Stopping the view short of the buffer's end matters, because only then is there a neighbour to damage. `assign` with four elements fits the existing storage, so even a list that wrongly kept pointing there would read valid memory and fail cleanly.

For the map, the source holds `name` with the value "A". After `id` is added through `try_emplace`, the source entry is changed to "B", and the map must have two entries and still give "A" for `name` and 7 for `id`. A map that kept showing the old entry would give "B". The keys are string literals, so their text outlives both containers. Only the tests need to change, since the headers already state this behaviour.

@@ -55,6 +55,17 @@
   EXPECT_EQ(std::get<int32_t>(moved.at("unknown_key")), 3);
 }
 
+TEST(PropertyMap, AddingToAViewDetachesItFromTheSource) {
+  std::vector<PropertyEntry> entries{{"name", std::string("A")}};
+  PropertyMap map = PropertyMap::view(entries.data(), entries.size());
+  EXPECT_TRUE(map.try_emplace("id", uint32_t(7)));
+  // The map owns its entries from here on, so it no longer follows the source.
+  entries[0].second = std::string("B");
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(map.at("name")), "A");
+  EXPECT_EQ(std::get<uint32_t>(map.at("id")), 7u);
+}
+
 TEST(TileArray, CopiesOwnAndViewsShow) {
   std::vector<int> buffer{1, 2, 3, 4};
   TileArray<int> view;
@@ -72,6 +83,18 @@
   ASSERT_EQ(moved.size(), 2u);
   EXPECT_EQ(moved[1], 10);
   EXPECT_TRUE(own.empty());  // NOLINT: the moved-from list is left empty
+}
+
+TEST(TileArray, AppendingToAViewDetachesItFromTheBuffer) {
+  std::vector<int> buffer{1, 2, 3, 4};
+  TileArray<int> list;
+  list.setView(ArrayView<int>(buffer.data() + 1, 2));
+  list.push_back(9);
+  EXPECT_EQ(buffer[3], 4);  // the element after the view is not overwritten
+  buffer.assign(4, 0);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], 2);
+  EXPECT_EQ(list[2], 9);
 }
 
 // A parsed feature stays readable while only it is held: its stack's buffers
